The lock check for renumbering a month reads the ledger date and the diary lock of the entity in two separate statements. If another session changes both dates in between, the check judges a pair that was never stored together, and it can let a month through that neither state allows. It also turns each date into text and parses that text back to get the month. The check should judge both dates from a single read of the entity and compare them as dates. Outcomes for unchanged data, message texts, the date texts and the entity name look-up must stay the same.

VerificaTravas decides from two values of one TABEMPRESA row: TRAVA, up to which the ledger is posted, and TRAVADIARIO, up to which the diary is locked. Today it gets them through RetornaTravaContabil and RetornaTravaDiario, and each of these goes to DataDaEntidade, which runs its own SELECT for one column. A check that passes the ledger test therefore costs two statements for one row. Without an explicit transaction, the connection runs each statement in its own committed transaction, so nothing ties the two reads together.

That matters because the verdict depends on the pair. Take Mes "05" and an entity with both dates at 31/05/2024: the ledger test passes, since 5 is not less than 5, and the diary test refuses. Now suppose another session moves both dates back to 30/04/2024 in one transaction. The month is still refused, this time by the ledger test, since 4 is less than 5. If that transaction commits between the two reads, the present code sees the ledger at 31/05 and the diary at 30/04, and it returns nothing, which means the renumbering may run. Neither stored state allows that.

The second awkwardness is the detour through text. DataDaEntidade takes a QDate out of the row and formats it as dd/MM/yyyy, and mesDe parses that text again only to ask for the month. The check then tests for an empty text to learn that there is no date, and mesDe relies on an invalid QDate having month 0. All of this is already expressed by the QDate itself: isValid says whether there is a date and month gives the number. The text is needed only by the two public readers and at the end of the diary message.

The core of the solution is a single look-up, linhaDaEntidade, that takes a list of columns and an entity code and gives back the Row. VerificaTravas asks it for TRAVA and TRAVADIARIO together, so both values come from the same version of the row. Wrapping the two existing reads in an explicit transaction would not be enough, because the connection's default transaction is read committed and its second statement could still see a newer commit. It would also involve the check in the caller's transaction handling, which one SELECT avoids.

I keep DataDaEntidade, because it is a declared member and the two public readers are built on it. It becomes a short composition: read the one column, take the date, make the text. The rule that the column name must be fixed, because it goes into the SQL text and is not bound, now belongs to the look-up, so its comment moves there. NomeEmpresa repeats the same conversion of the code and the same WHERE clause. If I left it alone, the file would have two versions of the entity look-up, so it uses the shared one and asks for NOME only, the one column it returns.

The failure cases have to come out as they do now. A code that is no number gives an empty Row before any connection is touched. For that reason the look-up receives the TDmNumContabil object and calls Conexao only after TryStrToInt succeeds. Passing a Connection instead would, when the object was made without one of its own, resolve the central data module first, and that throws when there is none. An unknown entity gives an empty Row from selectOne. A null column gives a null QVariant, whose toDate is an invalid QDate. dataDaLinha brings these cases together as an invalid date, and textoDaData turns an invalid date into an empty text, so the readers still answer with an empty text.

The order of the tests in VerificaTravas also stays. A missing ledger date refuses first, then a ledger month below the one asked for. After that, a missing diary date, a free December or an earlier diary month lets the check pass. For Ug "1", Mes "05", TRAVA 31/05/2024 and TRAVADIARIO 30/04/2024, the present code makes the texts "31/05/2024" and "30/04/2024", parses them to 5 and 4, and returns nothing. The new code reads 5 and 4 straight from the two dates and also returns nothing.

With TRAVADIARIO at 31/05/2024 instead, both versions refuse, and the message ends in "31/05/2024". The comparison remains one of months, as it is now. Bringing the year into it would change verdicts, and that is a separate decision about the rule itself.

One difference remains in what reaches the database: the diary column is now read even when the ledger test refuses. That adds one column to a statement that runs anyway, and it saves the second statement whenever the ledger test passes. The single read still describes only the moment at which it runs. A lock set after the check and before the renumbering is outside what this function can promise, with either version.

A test should pin down the table of verdicts: no ledger date, ledger month below, equal to and above Mes, and the same three for the diary, plus a null diary. December needs a case with aDezembroLivre true and one with it false, because the accounting data module passes true and the dialog passes false. Texts such as "1 OR 1=1" and an unknown entity such as "99" should keep giving no name and the message that the ledger is not posted. The interleaving of two sessions is hard to reproduce reliably, so I would rest that part on the fact that both dates come from one statement.

@@ -1,8 +1,10 @@
 /*
  * Reads an entity's two lock dates from TABEMPRESA and judges from them whether a month may be
- * renumbered. Both date readers share one look-up that turns every failure (a code that is no
- * number, no such row, a null date) into an empty text, so the lock check only has to test for
- * emptiness. Errors of the database itself are not caught here and reach the caller.
+ * renumbered. Every read of an entity goes through one look-up, which gives an empty row for a code
+ * that is no number or has no entity; a date that is missing for that reason or null is an invalid
+ * QDate. The lock check takes both dates from one statement, so that it never judges a pair that
+ * was not stored together, and compares them as dates; they become text only for the two date
+ * readers and the message. Errors of the database itself are not caught here and reach the caller.
  */
 #include "reporting/contabil/DmNumContabil.h"
 
@@ -13,11 +15,28 @@
 namespace {
 #define Q QStringLiteral
 
-// Gives 0 for an empty or unreadable text, because an invalid QDate has month 0; such a date
-// counts as earlier than January.
-int mesDe(const QString& data)
+// The columns aColunas of one entity; an empty row when aEmpresa is no number or has no entity.
+// aColunas goes into the SQL text itself and is not bound, so it must stay a fixed list of column
+// names, as every caller here passes.
+Row linhaDaEntidade(const TDmNumContabil& aDados, const QString& aColunas, const QString& aEmpresa)
 {
-    return QDate::fromString(data, Q("dd/MM/yyyy")).month();
+    const auto empresa = TryStrToInt(aEmpresa.trimmed());
+    if (!empresa)
+        return Row();
+    return aDados.Conexao().selectOne(
+        Q("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = :EMPRESA").arg(aColunas), {{Q("EMPRESA"), *empresa}});
+}
+
+// Invalid when the row is empty or the column null.
+QDate dataDaLinha(const Row& aLinha, const QString& aColuna)
+{
+    return aLinha.isEmpty() ? QDate() : aLinha.value(aColuna).toDate();
+}
+
+// Empty for an invalid date.
+QString textoDaData(const QDate& aData)
+{
+    return aData.toString(Q("dd/MM/yyyy"));
 }
 } // namespace
 
@@ -35,18 +54,10 @@
     return FCnx ? *FCnx : *dm().Conexao;
 }
 
-// aColuna goes into the SQL text itself and is not bound, so it must stay a fixed column name, as
-// both callers pass.
+// aColuna must be a fixed column name, see linhaDaEntidade.
 QString TDmNumContabil::DataDaEntidade(const QString& aColuna, const QString& Ug)
 {
-    const auto empresa = TryStrToInt(Ug.trimmed());
-    if (!empresa)
-        return QString();
-    const Row r = Conexao().selectOne(Q("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = :EMPRESA").arg(aColuna),
-                                      {{Q("EMPRESA"), *empresa}});
-    if (r.isEmpty() || r.values.at(0).isNull())
-        return QString();
-    return r.values.at(0).toDate().toString(Q("dd/MM/yyyy"));
+    return textoDaData(dataDaLinha(linhaDaEntidade(*this, aColuna, Ug), aColuna));
 }
 
 QString TDmNumContabil::RetornaTravaContabil(const QString& Ug)
@@ -65,26 +76,24 @@
 std::optional<QString> TDmNumContabil::VerificaTravas(const QString& Ug, const QString& Mes, bool aDezembroLivre)
 {
     const int mes = StrToIntDef(Mes.trimmed(), 0);
-    const QString contabil = RetornaTravaContabil(Ug);
-    if (contabil.isEmpty())
+    // One statement for both dates: another session may change them between two.
+    const Row travas = linhaDaEntidade(*this, Q("TRAVA, TRAVADIARIO"), Ug);
+    const QDate contabil = dataDaLinha(travas, Q("TRAVA"));
+    if (!contabil.isValid())
         return Q("Diário/Razão não lançado para a entidade selecionada.");
-    if (mesDe(contabil) < mes)
+    if (contabil.month() < mes)
         return Q("Não existe lançamento no Diário/Razão para o mês selecionado.");
-    const QString diario = RetornaTravaDiario(Ug);
-    if (diario.isEmpty() || (aDezembroLivre && mes == 12) || mesDe(diario) < mes)
+    const QDate diario = dataDaLinha(travas, Q("TRAVADIARIO"));
+    if (!diario.isValid() || (aDezembroLivre && mes == 12) || diario.month() < mes)
         return std::nullopt;
     return Q("Não é possível executar a rotina de acerto sequencial contábil para o mês selecionado pois o Diário "
              "já está travado até ")
-           + diario;
+           + textoDaData(diario);
 }
 
 std::optional<QString> TDmNumContabil::NomeEmpresa(const QString& aEmpresa)
 {
-    const auto empresa = TryStrToInt(aEmpresa.trimmed());
-    if (!empresa)
-        return std::nullopt;
-    const Row r = Conexao().selectOne(Q("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
-                                      {{Q("EMPRESA"), *empresa}});
+    const Row r = linhaDaEntidade(*this, Q("NOME"), aEmpresa);
     if (r.isEmpty())
         return std::nullopt;
     return dbvalue::toString(r.value(Q("NOME")));
